The tests that run one module through several passes repeat the same steps by hand each time: sometimes set the state, run the pass, then collect and compare the posted command lines. The collecting step also empties the window's record, so a forgotten one would let the lines of one pass turn up in the check of the next. Please make a pass and the lines it posts read as one step in those tests, with the state named where a test sets it. What each test checks, with its expected values and failure messages, should stay the same.

The tests that run a module more than once are all built from the same pattern. A test optionally calls SetState() on the script, calls RunPass(), and then compares postedLines() with a list. In TheSelectedSectionCarriesOverFromOnePassToTheNext this happens four times in a row, three of them with a state. The nesting test does it twice per case, and the tests for "return" and "end" do it twice each. The sequence is always the same, yet every test spells it out.

The repetition matters because the calls depend on each other. postedLines() in the fixture processes the pending events, copies the texts out of window->posted and then clears that vector. A test that runs two passes is therefore only correct if it collects after each of them. Nothing in the form of the statements says so: RunPass() and postedLines() look like independent calls that merely stand next to each other.

The sections test shows what is at stake. Its Reentry pass is expected to post "[open(reentry)]", and its Closing pass "[open(top)]" and "[open(closing)]". If somebody dropped the collecting call after the Reentry pass, the check after the Closing pass would receive three lines, starting with "[open(reentry)]". The failure would then point at the closing section although that section behaved correctly.

I want one call that runs the pass and returns what was posted. The natural place is the fixture of these tests. At present EclPasses is only an alias of EclSite, so it has no room for a member of its own. I make it a class derived from EclSite, with a protected postedByPass() that takes the script, runs one pass and returns postedLines(). The alias Lines has to be declared before the class, because it is the return type.

A free function would not do, because postedLines() is a protected member of EclSite and a function outside the hierarchy cannot call it. Adding the member to EclSite itself would mean changing a shared header for the sake of this one group of tests. A lambda in each test would bring the repetition back in another form. The derived class needs no constructor: every argument of the EclSite constructor has a default, so the implicit default constructor still builds the site with "Debug=1". The test suite also keeps its name, EclPasses.

The state deserves a second overload rather than a defaulted parameter. The first pass after loading must run in whatever state the module already has, which is Initialize in the sections test. A default such as Loop would silently overwrite that. The overload with a ScriptState calls SetState() and then the plain version, so the order of the calls is exactly the one the tests use today. It also lets me replace the remark about SetState() in the sections test with a comment on the overload, where it applies to every caller.

For the Closing pass of the sections test, the present lines set ScriptState::Closing, run the pass and compare {"[open(top)]", "[open(closing)]"} with postedLines(). With the new form, postedByPass(*script, ScriptState::Closing) performs the same three calls in the same order and returns the same two lines. In the "end" test, the second pass runs after the state is set back to Loop and is expected to post nothing. The new call returns an empty list there too, and the check that LineNumber() is 0 still follows the pass.

The order of evaluation needs a moment's care, since the pass now runs inside EXPECT_EQ. The macro evaluates each argument once, so there is exactly one pass per check, and the expected values are plain lists that do not depend on the script. The checks that follow, such as Section(), Skipping(), Returned() and State(), are separate statements, so they still see the module after its pass. The messages streamed after a check, including c.name and ", second pass", stay where they are. Only the expression that the framework prints on a failure changes, and where a state is passed it now names that state, which helps.

I limit the change to the tests that run several passes of one module, because that is where forgetting to collect could mix two results. Where a test runs a single pass, the two calls carry no such risk and folding them together would gain little. The fixture without debug mode can keep deriving from EclSite, as it has no need of the new member.

No new case is needed, because the existing tests already pin down the behaviour of the helper. The sections test fails if the state is not set before the pass or if lines leak from one pass into the next. The nesting test demands the same list from both passes of every case, so a record that was not emptied would show up as a doubled list wherever lines are expected.

@@ -8,9 +8,22 @@
 namespace orvessa::test {
 namespace {
 
-using EclPasses = EclSite;
-
 using Lines = std::vector<std::string>;
+
+class EclPasses : public EclSite {
+protected:
+    // Runs one pass in the state the module has now; the answer is the command lines it posted.
+    // They are taken out of the window's record, so the next pass starts with an empty one.
+    Lines postedByPass(Script &script) {
+        script.RunPass();
+        return postedLines();
+    }
+    // The same with the module put into that state first, whatever state the last pass left it in.
+    Lines postedByPass(Script &script, ScriptState state) {
+        script.SetState(state);
+        return postedByPass(script);
+    }
+};
 
 // A line runs when the selected section fits the module's state. Headers change the selection, and
 // it is not reset between passes, so lines above the first header belong to whatever section the
@@ -20,23 +33,14 @@
     addModule("sections", crlf({"[open(top)]", ":startup", "[open(startup)]", ":loop", "[open(loop)]", ":reentry",
                                 "[open(reentry)]", ":closing", "[open(closing)]"}));
     auto script = load("sections");
-    script->RunPass(); // Initialize: the startup section; before the first header, loop was selected
-    EXPECT_EQ(postedLines(), Lines{"[open(startup)]"});
+    // Initialize: the startup section; before the first header, loop was selected.
+    EXPECT_EQ(postedByPass(*script), Lines{"[open(startup)]"});
     EXPECT_EQ(script->Section(), ScriptSection::Closing);
 
-    // SetState() puts the module into the state under test, whatever state the last pass left it
-    // in.
-    script->SetState(ScriptState::Reentry);
-    script->RunPass(); // the lines above the first header belong to the closing section now
-    EXPECT_EQ(postedLines(), Lines{"[open(reentry)]"});
-
-    script->SetState(ScriptState::Closing);
-    script->RunPass();
-    EXPECT_EQ(postedLines(), (Lines{"[open(top)]", "[open(closing)]"}));
-
-    script->SetState(ScriptState::Loop);
-    script->RunPass();
-    EXPECT_EQ(postedLines(), Lines{"[open(loop)]"});
+    // The lines above the first header belong to the closing section now.
+    EXPECT_EQ(postedByPass(*script, ScriptState::Reentry), Lines{"[open(reentry)]"});
+    EXPECT_EQ(postedByPass(*script, ScriptState::Closing), (Lines{"[open(top)]", "[open(closing)]"}));
+    EXPECT_EQ(postedByPass(*script, ScriptState::Loop), Lines{"[open(loop)]"});
 }
 
 // One module body, run twice in state Loop. "posted" is expected from each of the two passes, and
@@ -89,12 +93,10 @@
     for (const NestingCase &c : cases) {
         // A fresh name for each case gives it a row and file of its own.
         auto script = loop("nest" + std::to_string(++n), c.lines);
-        script->RunPass();
-        EXPECT_EQ(postedLines(), c.posted) << c.name;
+        EXPECT_EQ(postedByPass(*script), c.posted) << c.name;
         EXPECT_EQ(script->Skipping(), c.skippingAtEnd) << c.name;
-        script->SetState(ScriptState::Loop);
-        script->RunPass(); // the next pass starts unskipped and runs the same
-        EXPECT_EQ(postedLines(), c.posted) << c.name << ", second pass";
+        // The next pass starts unskipped and runs the same.
+        EXPECT_EQ(postedByPass(*script, ScriptState::Loop), c.posted) << c.name << ", second pass";
     }
 }
 
@@ -102,13 +104,11 @@
     // The header below "return" is there to be missed: had it run, Section() would be startup, and
     // the second pass would begin there and not post "[open(a)]".
     auto script = loop("returns", {"resident", "[open(a)]", "return", "[open(b)]", ":startup", "[open(c)]"});
-    script->RunPass();
-    EXPECT_EQ(postedLines(), Lines{"[open(a)]"});
+    EXPECT_EQ(postedByPass(*script), Lines{"[open(a)]"});
     EXPECT_EQ(script->Section(), ScriptSection::Loop) << "no header runs after return";
     EXPECT_FALSE(script->Returned()) << "cleared when the data ran out";
     EXPECT_EQ(script->State(), ScriptState::Loop);
-    script->RunPass();
-    EXPECT_EQ(postedLines(), Lines{"[open(a)]"});
+    EXPECT_EQ(postedByPass(*script), Lines{"[open(a)]"});
 }
 
 TEST_F(EclPasses, StopRunsTheClosingSectionBelowItInTheSamePass) {
@@ -130,16 +130,13 @@
 TEST_F(EclPasses, EndBeatsResidentAndNoLaterPassReadsALine) {
     // The second "resident" stands below "end" and must not revive the module.
     auto script = loop("ends", {"resident", "[open(a)]", "end", "resident", "[open(b)]"});
-    script->RunPass();
-    EXPECT_EQ(postedLines(), Lines{"[open(a)]"});
+    EXPECT_EQ(postedByPass(*script), Lines{"[open(a)]"});
     EXPECT_FALSE(script->Running());
     EXPECT_FALSE(script->Resident());
     EXPECT_EQ(script->State(), ScriptState::Destroy);
     // Setting the state back to Loop does not undo "end": Running() stays false, and a line number
     // of 0 shows that the pass did not read even the first line.
-    script->SetState(ScriptState::Loop);
-    script->RunPass();
-    EXPECT_EQ(postedLines(), Lines{});
+    EXPECT_EQ(postedByPass(*script, ScriptState::Loop), Lines{});
     EXPECT_EQ(script->LineNumber(), 0);
 }
 
